The Brain > Evaluation tests prove that the chosen model reaches moves, hints, Computer Plays On, Evaluate Board and the graph's quick looks, but they leave other users of the model unchecked. Cover the computer's analysis, the move values and the game review, under both models. Also check that with Phased Patterns chosen but no phased model loaded, the moves, the hint and Evaluate Board really follow Classic Tables. Finally, check that changing the model leaves the searched and exact values of the score graph alone. Keep all existing checks, so that a wrongly wired model cannot slip through unnoticed.

The test that follows the model into the computer's play loops over phased, classic and phased again. In each round it checks the hint, one move of Computer Plays On, one move of the computer and the text of Evaluate Board. That is a sound pattern, because it first asserts that the two reference moves differ on the chosen position. A wrong model would therefore show up as a wrong square.

The window starts more searches than those. The analysis, the move values and the game review also take a model, and a mistake in passing it on would leave every check in this loop green. Nothing would crash either. The person would simply see classic numbers under a phased menu mark, or the reverse, which is hard to notice by eye.

The second need concerns the fall-back. When Phased Patterns is chosen but no phased model is loaded, the classic tables are meant to serve. A menu mark and the value of `evalModelInForce` can both be right while a search is still handed the phased model. So I want the same behavioural checks as in the loop, this time with no model loaded.

The body of that loop is exactly what the fall-back needs, so I move it into a fixture method, `expectModelUsed`, which takes the board, the model and the expected move. The alternative is to copy some thirty lines into a second test, and the two copies would drift apart. The assertions keep their order, including the detail that playing on comes straight after the hint, because a replay leaves the stop request raised. The side to move is now read from the board inside the method, so the local `side` has no further use.

Both tests need the position where the models disagree, so its ten moves become the constant `kTellingLine`. The fall-back test computes both reference moves while the phased model is still there and asserts that they differ. Only then does it reset `model_` and report a load failure. Without that order the check would be weak: a reference search asked for the phased model after the reset would probably fall back as well, and the two moves would agree for the wrong reason.

In the fall-back test I also issue the Phased Patterns command once after the report. It is the natural thing for a person to do on reading that message, and the command must not push the missing model into the next search. After it, `evalModelInForce` has to be `kEvalModelClassic`, and `expectModelUsed` runs with the classic move and the classic evaluation text.

For the analysis, the move values and the review, comparing results is the wrong tool. Their output depends on depth, on how far they get before they are stopped, and on presentation. The application offers a better place to look: the `searchStarts` hook, which is called before every search the window starts and receives the `SearchHost` that it searches with. That host carries `evalModel`, which is precisely the value in question.

The hook runs on the thread that searches, while the test polls from the window thread. The helper `expectSearchesWith` therefore records the models in a vector guarded by a mutex, and its polling predicate takes the same lock. The recorder captures locals by reference, so the helper must not return while a search could still call it. It turns the computer off, calls `stopThinkingAndWait`, and only then clears the hook.

Stopping after the first recorded search also keeps the test quick. A review at its default depth, or an analysis that keeps deepening, could take long, and its end says nothing more about the model. The helper asserts that at least one search began, since an empty vector would otherwise satisfy the comparison. It then compares the whole vector with one of the same length filled with the expected model, so every search recorded up to that point must agree.

Move values need some care, because values already shown for a position may be reused and no new search would start. I give each model a line of its own: the classic round plays f5d6c3d3c4f4, which is six moves, and the phased round plays f5d6c3d3c4f4f6f3, which is eight. The values are then wanted for two different positions. The option is switched off before the loop if it happens to be on, switched on inside the helper's callback, and switched off again at the end of each round. I do not rely on what its default is.

The review needs recorded moves, and the score graph test already makes them by clicking squares and settling after each one. That loop becomes `playByClicks`, used by both tests. Both call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with a half-played line.

The score graph has a remaining gap of its own. The present test switches between the models and confirms that the quick looks follow, but every value in it is a quick look. If the menu choice cleared the whole graph, this test would still pass, because the cleared values would be filled in again. A person would lose the values from the computer's searches and the solved results.

I close that gap at the end of the same test. With all eight moves valued under the phased model, I set move 3 to 5.5 discs as `ScoreKind::Searched` and move 6 to -4 discs as `ScoreKind::Exact`, and then choose Classic Tables. Once every move has a value again, move 3 must still read 5.5 and searched, and move 6 must still read -4 and exact. If the choice cleared everything, both would come back as quick looks, and the kinds alone would fail the check. Setting the values directly is better than letting the computer play, because the numbers are then known and no search timing is involved.

As a concrete case for the hook, take the classic round. Today, if a review were started with `kEvalModelPhased` while Classic Tables is marked, no check in this loop would see it. With the recorder, the vector holds `kEvalModelPhased` where `kEvalModelClassic` is expected, and the comparison fails with the round named by its trace. All of this stays in the tests. The checks that exist today keep their expectations, and the opening comment has to name the wider coverage.

@@ -1,14 +1,20 @@
 // Brain > Evaluation: the two items and their mark, the choice kept in the
 // preferences, the model in force reaching the computer's moves, its hints,
-// Computer Plays On, Evaluate Board and the score graph's quick looks, and
-// the fall-back to the classic tables, said in the information box, when the
-// phased model's file does not load.
+// Computer Plays On, its analysis, the move values, the game review, Evaluate
+// Board and the score graph's quick looks (and leaving the graph's searched
+// and exact values alone), and the fall-back to the classic tables, said in
+// the information box, when the phased model's file does not load.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/eval/evaluate.h"
 #include "engine/eval/pattern_weights.h"
@@ -28,6 +34,8 @@
 
 constexpr int kClassicItem = ids::kEvaluationFirst;
 constexpr int kPhasedItem = ids::kEvaluationLast;
+// Moves to a position where the two models choose different moves at 1 ply.
+constexpr const char* kTellingLine = "f5d6c3d3c4f4f6f3e6e7";
 
 GameBoard afterMoves(const std::string& moves) {
   GameBoard b = initialBoard();
@@ -100,6 +108,65 @@
     platform.command(ids::kClearTable);
   }
 
+  // Plays the moves of `line` as the person, for both sides.
+  void playByClicks(const std::string& line) {
+    for (size_t i = 0; i < line.size(); i += 2) {
+      click(line.substr(i, 2));
+      ASSERT_TRUE(settle());
+    }
+  }
+  // From `board`, at 1 ply: the hint, Computer Plays On and the computer's
+  // own move are all `expected`, and Evaluate Board shows `model`'s score.
+  void expectModelUsed(const GameBoard& board, int model, int expected) {
+    restart(board);
+    platform.command(ids::kSuggestMove);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app->game.markedSquare, expected);
+    // Straight after the hint (a replay leaves the stop request raised,
+    // which the playing on does not lower).
+    platform.command(ids::kClearTable);
+    platform.command(ids::kComputerPlaysOn);  // one move at 1 ply
+    ASSERT_TRUE(settle());
+    ASSERT_GE(recorded(), 1);
+    EXPECT_EQ(app->game.moves.squareAt(1), expected);
+
+    restart(board);
+    platform.command(board.sideToMove() == kBlack ? ids::kComputerBlack : ids::kComputerWhite);
+    ASSERT_TRUE(tickUntil([&] { return recorded() >= 1 && app->game.thinking == 0; }));
+    EXPECT_EQ(app->game.moves.squareAt(1), expected);
+
+    restart(board);
+    platform.command(ids::kEvaluateBoard);
+    tick();
+    Position position;
+    buildPosition(position, board);
+    EvalContext context;
+    context.evalModel = model;
+    char text[64];
+    std::snprintf(text, sizeof text, "Evaluation: %.2f", modelScore(position, context) * 0.3125);
+    EXPECT_EQ(info(), text);
+  }
+  // Runs `start`, waits for the first search it leads to and stops it: every
+  // search begun until then was given `model`.
+  void expectSearchesWith(int model, const std::function<void()>& start) {
+    std::mutex mutex;  // the hook runs on the thread that searches
+    std::vector<int> models;
+    app->hooks.searchStarts = [&](const SearchHost& host) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      models.push_back(host.evalModel);
+    };
+    start();
+    const bool started = tickUntil([&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return !models.empty();
+    });
+    platform.command(ids::kComputerOff);
+    app->stopThinkingAndWait();
+    app->hooks.searchStarts = nullptr;
+    EXPECT_TRUE(started);
+    EXPECT_EQ(models, std::vector<int>(models.size(), model));
+  }
+
   fs::path dir_;
   std::optional<evaltest::ScopedPhasedModel> model_;
 };
@@ -133,8 +200,7 @@
 }
 
 TEST_F(EvalModelMenu, TheModelInForceReachesMovesHintsPlayingOnAndTheEvaluation) {
-  const GameBoard board = afterMoves("f5d6c3d3c4f4f6f3e6e7");
-  const int side = board.sideToMove();
+  const GameBoard board = afterMoves(kTellingLine);
   platform.command(ids::kLevelFirst);  // 1 ply
   const int phasedMove = referenceMove(board, kEvalModelPhased);
   const int classicMove = referenceMove(board, kEvalModelClassic);
@@ -144,45 +210,42 @@
     SCOPED_TRACE(model == kEvalModelPhased ? "phased" : "classic");
     platform.command(ids::kEvaluationFirst + model);
     const int expected = model == kEvalModelPhased ? phasedMove : classicMove;
-
-    restart(board);
-    platform.command(ids::kSuggestMove);
+    ASSERT_NO_FATAL_FAILURE(expectModelUsed(board, model, expected));
+  }
+}
+
+TEST_F(EvalModelMenu, TheReviewTheAnalysisAndTheMoveValuesSearchWithTheModelInForce) {
+  platform.command(ids::kLevelFirst);
+  if (app->moveValuesShown()) app->toggleMoveValues();
+  // A line of its own for each model, so that no move values are left over
+  // from the other one.
+  for (const auto& [model, line] : {std::pair{kEvalModelClassic, "f5d6c3d3c4f4"},
+                                    std::pair{kEvalModelPhased, "f5d6c3d3c4f4f6f3"}}) {
+    SCOPED_TRACE(line);
+    platform.command(ids::kEvaluationFirst + model);
+    ASSERT_NO_FATAL_FAILURE(restart(initialBoard()));
+    ASSERT_NO_FATAL_FAILURE(playByClicks(line));
+    {
+      SCOPED_TRACE("review");
+      expectSearchesWith(model, [this] { app->reviewGameCommand(); });
+    }
+    {
+      SCOPED_TRACE("analysis");
+      expectSearchesWith(model, [this] { app->computerAnalyzes(); });
+    }
+    {
+      SCOPED_TRACE("move values");
+      expectSearchesWith(model, [this] { app->toggleMoveValues(); });
+    }
+    app->toggleMoveValues();  // off again
     ASSERT_TRUE(settle());
-    EXPECT_EQ(app->game.markedSquare, expected);
-    // Straight after the hint (a replay leaves the stop request raised,
-    // which the playing on does not lower).
-    platform.command(ids::kClearTable);
-    platform.command(ids::kComputerPlaysOn);  // one move at 1 ply
-    ASSERT_TRUE(settle());
-    ASSERT_GE(recorded(), 1);
-    EXPECT_EQ(app->game.moves.squareAt(1), expected);
-
-    restart(board);
-    platform.command(side == kBlack ? ids::kComputerBlack : ids::kComputerWhite);
-    ASSERT_TRUE(tickUntil([&] { return recorded() >= 1 && app->game.thinking == 0; }));
-    EXPECT_EQ(app->game.moves.squareAt(1), expected);
-
-    restart(board);
-    platform.command(ids::kEvaluateBoard);
-    tick();
-    Position position;
-    buildPosition(position, board);
-    EvalContext context;
-    context.evalModel = model;
-    char text[64];
-    std::snprintf(text, sizeof text, "Evaluation: %.2f", modelScore(position, context) * 0.3125);
-    EXPECT_EQ(info(), text);
   }
 }
 
 TEST_F(EvalModelMenu, TheScoreGraphsQuickLooksFollowTheModel) {
   app->settings.animationSpeed = 0;
   platform.command(ids::kComputerOff);
-  const std::string line = "f5d6c3d3c4f4f6f3";
-  for (size_t i = 0; i < line.size(); i += 2) {
-    click(line.substr(i, 2));
-    ASSERT_TRUE(settle());
-  }
+  ASSERT_NO_FATAL_FAILURE(playByClicks("f5d6c3d3c4f4f6f3"));
   auto graphFollows = [&](int model) {
     const bool valued = tickUntil(
         [&] {
@@ -211,6 +274,31 @@
   EXPECT_TRUE(differ);
   platform.command(kPhasedItem);
   EXPECT_TRUE(graphFollows(kEvalModelPhased));
+
+  // What was searched or solved is no quick look: another model leaves it.
+  ASSERT_TRUE(app->scoreGraph.set(3, 5.5, ScoreKind::Searched));
+  ASSERT_TRUE(app->scoreGraph.set(6, -4.0, ScoreKind::Exact));
+  platform.command(kClassicItem);
+  EXPECT_TRUE(tickUntil([&] { return app->scoreGraph.firstMissing() == 0; }, 200));
+  EXPECT_TRUE(app->scoreGraph.at(3).kind == ScoreKind::Searched);
+  EXPECT_EQ(app->scoreGraph.at(3).discs, 5.5);
+  EXPECT_TRUE(app->scoreGraph.at(6).kind == ScoreKind::Exact);
+  EXPECT_EQ(app->scoreGraph.at(6).discs, -4.0);
+}
+
+TEST_F(EvalModelMenu, WithoutAPhasedModelTheClassicTablesChooseTheMovesAndEvaluate) {
+  const GameBoard board = afterMoves(kTellingLine);
+  platform.command(ids::kLevelFirst);  // 1 ply
+  // Both references while the phased model is still loaded.
+  const int phasedMove = referenceMove(board, kEvalModelPhased);
+  const int classicMove = referenceMove(board, kEvalModelClassic);
+  ASSERT_NE(phasedMove, classicMove) << "the position does not tell the models apart";
+
+  model_.reset();
+  app->reportPhasedModel("no such file");
+  platform.command(kPhasedItem);  // asked for again, still not loaded
+  ASSERT_EQ(app->evalModelInForce(), kEvalModelClassic);
+  ASSERT_NO_FATAL_FAILURE(expectModelUsed(board, kEvalModelClassic, classicMove));
 }
 
 TEST_F(EvalModelMenu, APhasedFileThatDoesNotLoadLeavesTheClassicTablesAndSaysSo) {
